The building site search in findBuildingSite is hard to follow. It adds the bare numbers 1, 2 and 4 into a score, compares the score with 7, and later writes a 5 that has no stated meaning. The rule for extending a run of equal heights is spelled out twice, and the block size goes by o and m. Please make the search say in words what it notes about a tile and what it counts, so that its conditions can be checked by reading. The site chosen for given arguments must stay exactly as it is.

findBuildingSite works in two passes. The first walks along each row and marks tiles that end a long enough run of good tiles, and the second walks down each column and joins the marked rows into a block. The method is sound and I want to keep it. What makes it hard to read is how the first pass reports to the second: through a byte called score and a separate plane of heights.

The score is really three independent yes or no answers. A tile gets 1 when the level run has reached o, 2 when the terrain run has, and 4 when the free run has. Each is written as an addition through a static_cast to uint8_t, because the arithmetic happens in int. The second pass then asks for a score other than 7 to reject a tile. A comment explains the numbers, but the code is correct only as long as no flag is added twice, and that is left for the reader to verify.

The 5 is worse. Once a column has enough rows, the second pass stores 5 in the score of the current tile. By the scheme of the first pass, 5 means level and free but on forbidden terrain, which is not true of an accepted corner. The store also has no effect: the two loops visit each pair of c and r once, and the score of that tile has already been tested when the 5 is written. It can go without a replacement.

The second repetition is the level run. The first pass continues levelRun when it is above 0 and the new height equals runHeight, and otherwise restarts at 1. The second pass does the same with run and previous. In both places two loose variables must be updated in the right order, because the comparison needs the old height. That is one small concept written twice, so I give it a type, LevelRun, with a length, a height and an extend function that keeps the order in a single place.

The terrain and free runs follow a simpler rule: a passing tile adds one and a failing tile sets the count to 0. I make that PassRun. I considered one run type for all three counters, but the level rule differs in a way that matters. A tile of a different height does not end up with length 0, because it starts a new run with length 1. Folding both rules into one function would need an extra parameter that hides this difference.

For the marks I use a struct, SpanEnd, with the flags level, terrain and free, the height of the span, and a usable function that requires all three flags. Named bit constants in a uint8_t were the obvious alternative and would have been a smaller step. They would still leave the casts and the parallel height plane in place, though. The height belongs to the same tile and is read together with the flags, so one record per tile is the more direct form.

Merging the planes changes the static storage slightly. With three bools and an int, a SpanEnd most likely takes 8 bytes where the two planes used 5 bytes per tile. At 70 by 70 tiles that is 39,200 bytes instead of 24,500, which I accept for a buffer that exists once. It stays static, so the warning that calls must not overlap still applies, and the plane must still be filled with empty records at the start of every call.

That fill matters for tiles the first pass never writes. A row off the map is skipped whole, and a tile outside the grid stops the three runs and continues. In both cases the record keeps its defaults, all flags false, so usable answers false just as a score of 0 failed the comparison with 7. Without the fill, a tile skipped in this call could carry flags from an earlier one.

There is one difference in what is stored. Today the height is written only when the level run has reached o, and stays 0 otherwise. I store levelRun.height for every tile inside the grid. This cannot affect the result, because the second pass reads the height only after usable has confirmed that level is set, and then the value is the same height as before. The comment on the member states that the height counts only in that case.

Take a row of level, free tiles in a search for a block 8 wide, with forbidden terrain at column 2. At column 7 the level and free runs are 8 and the terrain run is 5. The present code gives a score of 1 plus 4, which is 5, and the second pass rejects it. The new code sets level and free to true and terrain to false, so usable is false. At column 10 the terrain run reaches 8; the present score is 7 and the new flags are all true.

For the columns, suppose the block is 8 high and a column has four usable rows at height 1 followed by four at height 2. The present run goes from 1 to 4, drops back to 1 and ends at 4, so it never reaches 8 and no site comes from that column. rowRun.length takes the same values, because extend restarts at 1 when the height changes. An unusable row calls stop, which sets the length to 0 and leaves the old height; that is harmless, since extend checks the length first.

I also rename o and m to blockWidth and blockHeight. They appear in the run thresholds and in the anchor formula, where single letters are easiest to confuse. The formula itself keeps its arithmetic: with x0 at 0, c at 7 and a width of 8, ax is 7 - 8 + 1 + 3, which is 3, before and after. The comment with the worked example needs the new name, and the comments that speak of planes in the plural need the singular.

The order of the search must not move either. Candidates are compared with a strict less-than, so the first one found wins a tie, and the loops must keep going column by column and then down the rows. I leave those loops and the scoring by distance alone. The indexing also keeps its column-major order, and only moves into spanAt, which returns the record itself instead of an index that each use has to apply to a plane.

The computer player and the start furnishing both place buildings through this search, so a shifted anchor would change games. The existing placement tests compare exact results, such as tile (14, 14) for a keep and kNoTile where nothing fits, and they should pass unchanged. Further useful cases would be a single step in height between two rows, which must keep a block from spanning both, and a second call after a successful one on a different rectangle, which would expose marks left in the static plane.

@@ -120,6 +120,38 @@
 
 int chebyshev(int x0, int y0, int x1, int y1) { return std::max(std::abs(x0 - x1), std::abs(y0 - y1)); }
 
+// Counts the tiles of one height that end at the current tile. A tile of another height starts a
+// new run with itself.
+struct LevelRun {
+    int length = 0;
+    int height = 0;
+
+    void extend(int tileHeight) {
+        length = length > 0 && tileHeight == height ? length + 1 : 1;
+        height = tileHeight;
+    }
+    void stop() { length = 0; }
+};
+
+// Counts the tiles that pass a test and end at the current tile. A tile that fails ends the run.
+struct PassRun {
+    int length = 0;
+
+    void extend(bool passes) { length = passes ? length + 1 : 0; }
+    void stop() { length = 0; }
+};
+
+// What the site search knows of a tile as the right end of a span as wide as the searched block.
+// Each flag speaks for the whole span, so all three together hold for the same tiles.
+struct SpanEnd {
+    bool level = false;
+    bool terrain = false;
+    bool free = false;
+    int height = 0;  // the height of the span, to be read only when level is set
+
+    bool usable() const { return level && terrain && free; }
+};
+
 }  // namespace
 
 bool lastPlacementOk() { return lastPlacement != 0; }
@@ -169,51 +201,50 @@
     const rules::BuildingType* type = rules::findBuildingType(code);
     if (!type || !grid.created || !grid.view) return kNoTile;
     const MapQueries& map = *grid.view;
-    // Keeps every index inside the planes; a negative size becomes 0, so the loops do not run and
+    // Keeps every index inside the plane; a negative size becomes 0, so the loops do not run and
     // the result is kNoTile.
     w = std::clamp(w, 0, kSitePlaneSize);
     h = std::clamp(h, 0, kSitePlaneSize);
-    // Both planes are static and shared by all calls, so each call must clear them first and two
-    // calls must not overlap.
-    static std::array<int, kSitePlaneSize * kSitePlaneSize> heightPlane;
-    static std::array<uint8_t, kSitePlaneSize * kSitePlaneSize> score;
-    heightPlane.fill(0);
-    score.fill(0);
+    // The plane is static and shared by all calls, so each call must clear it first and two calls
+    // must not overlap.
+    static std::array<SpanEnd, kSitePlaneSize * kSitePlaneSize> spanPlane;
+    spanPlane.fill(SpanEnd{});
     // Column by column, so the second pass, which walks down a column, reads neighbouring entries.
-    auto at = [](int c, int r) { return static_cast<size_t>(c * kSitePlaneSize + r); };
+    auto spanAt = [](int c, int r) -> SpanEnd& { return spanPlane[static_cast<size_t>(c * kSitePlaneSize + r)]; };
     const int extra = isWallCode(code) ? 1 : 5;
     // The searched block is the footprint plus spare tiles: 3 wide needs 8 free tiles, or 4 for a
     // wall. Row masks are ignored, so the whole block must be usable.
-    const int o = type->footprint.width + extra, m = type->footprint.height + extra;
+    const int blockWidth = type->footprint.width + extra;
+    const int blockHeight = type->footprint.height + extra;
     const int cx = x0 + w / 2, cy = y0 + h / 2;
 
     for (int r = 0; r < h; ++r) {
         const int y = y0 + r;
         if (y < 0 || y >= grid.height) continue;
-        // Each run counts the usable tiles ending at the current column. Once it reaches o, the
-        // tile is marked as the right end of a good span: 1 for level, 2 for terrain, 4 for free,
-        // so 7 means all three hold for the same o tiles.
-        int levelRun = 0, runHeight = 0, terrainRun = 0, freeRun = 0;
+        // Each run counts the usable tiles ending at the current column. Once it reaches
+        // blockWidth, the tile is marked as the right end of a good span for that test.
+        LevelRun levelRun;
+        PassRun terrainRun, freeRun;
         for (int c = 0; c < w; ++c) {
             const int x = x0 + c;
             if (!grid.inside(x, y)) {
-                levelRun = terrainRun = freeRun = 0;
+                levelRun.stop();
+                terrainRun.stop();
+                freeRun.stop();
                 continue;
             }
-            const int hgt = map.tileHeight(x, y);
-            levelRun = levelRun > 0 && hgt == runHeight ? levelRun + 1 : 1;
-            runHeight = hgt;
-            if (levelRun >= o) {
-                heightPlane[at(c, r)] = runHeight;
-                score[at(c, r)] = static_cast<uint8_t>(score[at(c, r)] + 1);
-            }
-            terrainRun = forbiddenBuildingTerrain(map.tileTerrainKind(x, y)) ? 0 : terrainRun + 1;
-            if (terrainRun >= o) score[at(c, r)] = static_cast<uint8_t>(score[at(c, r)] + 2);
+            levelRun.extend(map.tileHeight(x, y));
+            terrainRun.extend(!forbiddenBuildingTerrain(map.tileTerrainKind(x, y)));
             const GridCell* cell = grid.cellAt(x, y, 0);
             const bool free = map.tileWalkable(x, y) && !grid.cellBlocked(x, y, 0, true, true, except, nullptr) &&
                               cell && !cell->reserved;
-            freeRun = free ? freeRun + 1 : 0;
-            if (freeRun >= o) score[at(c, r)] = static_cast<uint8_t>(score[at(c, r)] + 4);
+            freeRun.extend(free);
+
+            SpanEnd& span = spanAt(c, r);
+            span.level = levelRun.length >= blockWidth;
+            span.terrain = terrainRun.length >= blockWidth;
+            span.free = freeRun.length >= blockWidth;
+            span.height = levelRun.height;
         }
     }
 
@@ -221,22 +252,23 @@
     int bestScore = INT_MAX;
     const int nx = packedTileX(near), ny = packedTileY(near);
     for (int c = 0; c < w; ++c) {
-        int run = 0, previous = 0;
+        LevelRun rowRun;
         for (int r = 0; r < h; ++r) {
-            if (score[at(c, r)] != 7) {
-                run = 0;
+            const SpanEnd& span = spanAt(c, r);
+            if (!span.usable()) {
+                rowRun.stop();
                 continue;
             }
             // Each row is level only in itself, so rows join a run only when their stored heights
-            // match. With m such rows, (c, r) is the bottom right corner of a usable block.
-            run = run > 0 && heightPlane[at(c, r)] == previous ? run + 1 : 1;
-            previous = heightPlane[at(c, r)];
-            if (run < m) continue;
-            score[at(c, r)] = 5;
-            // Steps back to the block's top left corner, then to its middle. With o = 8 the block
-            // starts at c - 7 and the anchor is 3 further, at c - 4; a building 3 wide then has 2
-            // spare tiles on its left and 3 on its right.
-            const int ax = c + x0 - o + 1 + (o - 1) / 2, ay = r + y0 - m + 1 + (m - 1) / 2;
+            // match. With blockHeight such rows, (c, r) is the bottom right corner of a usable
+            // block.
+            rowRun.extend(span.height);
+            if (rowRun.length < blockHeight) continue;
+            // Steps back to the block's top left corner, then to its middle. With a blockWidth of 8
+            // the block starts at c - 7 and the anchor is 3 further, at c - 4; a building 3 wide
+            // then has 2 spare tiles on its left and 3 on its right.
+            const int ax = c + x0 - blockWidth + 1 + (blockWidth - 1) / 2;
+            const int ay = r + y0 - blockHeight + 1 + (blockHeight - 1) / 2;
             // Adds the larger axis distances to both points, lower being better: 5 from near and
             // 10 from the centre give 15. Ties keep the first found, the leftmost column and then
             // the topmost row.
